The subcommands accept the edition only as two arguments, `--edition 2018`. The common spelling `--edition=2018` is silently taken for a path, and the default edition stays in force. Accept it with the same meaning, and reject a bad or empty year there with the existing message.

`paths_and_edition` compares each argument with the exact string `--edition`, and whatever differs goes into `paths`. An argument such as `--edition=2018` therefore becomes a path, while `edition` keeps `kDefaultEdition`, which is 2021. The function still returns true, so the user gets no hint here that the option was ignored. A complaint probably comes only later, when the command tries to read a file of that name, and the files outside any crate are meanwhile treated as 2021.

I put the recognition of both spellings into a small helper, `option_value`, which yields the value and moves `i` forward only when the value is a separate argument. A second branch inside the loop would also work, but it would need its own call to `parse_edition` next to the present one. With the helper, both forms reach the same `parse_edition` call and the same `if (!edition)` check. A missing value becomes an empty string, for which `parse_edition` returns 0, so a trailing `--edition` still fails as it does today.

For the arguments `--edition=2018 a.rs`, the present lines give two paths and edition 2021. The new lines give the single path `a.rs` and edition 2018. For `--edition=2019 a.rs`, the present lines again return true with two paths, whereas the new lines print that `--edition` takes 2015, 2018, 2021 or 2024 and return false. `check-parse` and `check-lex` turn that into exit status 2.

The helper requires an `=` directly after the name, so `--editions` remains a path as before. A file literally named `--edition=2018` can no longer be passed under that bare name, but `./--edition=2018` still works. Tests should pin down both spellings, the empty value in `--edition=`, an unknown year after the `=`, and a path that follows the joined form, because `i` must not skip it.

@@ -99,18 +99,31 @@
   std::map<std::string, uint16_t> cache_;
 };
 
+// True when `argv[i]` is the option `name`, written `name V` (`i` then moves on to V) or `name=V`;
+// `value` is V, empty when it is missing.
+bool option_value(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+  std::string_view a = argv[i];
+  if (a == name) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (a.substr(0, name.size()) != name || a.substr(name.size(), 1) != "=") return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 bool paths_and_edition(const char* command, int argc, char** argv, std::vector<std::string>& paths,
                        uint16_t& edition) {
   edition = kDefaultEdition;
   for (int i = 0; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a != "--edition") {
-      paths.emplace_back(a);
+    std::string_view value;
+    if (!option_value("--edition", argc, argv, i, value)) {
+      paths.emplace_back(argv[i]);
       continue;
     }
-    edition = i + 1 < argc ? parse_edition(argv[++i]) : 0;
+    edition = parse_edition(value);
     if (!edition) {
       std::fprintf(stderr, "%s: --edition takes 2015, 2018, 2021 or 2024\n", command);
       return false;
